Let a cell change its length through updateCellAtIndex. Today the call asks the data source for the cell again but not for its size, so a row that expands keeps its old slot and overlaps its neighbours until a full reloadData.

A call from outside a layout should give the cell its new length and move the cells after it. Cells before it stay still on screen, or those in view do when the cell lies wholly before the view, as far as the offset range allows. A resized cell that ends up out of sight need not be built. Unchanged lengths behave as now.

updateCellAtIndex currently frees the old cell, asks the data source for a replacement through tableCellAtIndex, and places that replacement at idx. It never calls tableCellSizeForIndex. The only place in these lines that asks for a size is the loop in updateCellPositions, which fills positions_ for the whole table. A cell whose content has grown is therefore drawn afresh but keeps the slot it had at the last full computation.

That matters because positions_ drives nearly everything: the container's length, the place of each cell, and the search for the cells in view. Take five rows of 100 in a top-down table with a view of 120, resting at the top with an offset of -380. If row 0 now wants 150, the present code still gives it the span from 0 to 100, row 1 still starts at 100, and the container stays 500 long. The taller content runs 50 points into the neighbouring row.

The workaround is reloadData, which frees every cell and asks for the count and all sizes again. That is heavy for one expanding row. It also keeps the offset as a plain number, which is the wrong thing to preserve in a top-down table when the total changes, because the rows are measured from the container's top. A single-cell operation already exists for this job, so I want it to respect the length too, without any new public call.

The first step is to ask for the length in updateCellAtIndex in the same way the full computation does. Both must treat a negative length as 0, since the binary searches need positions_ never to decrease. I therefore move that rule into one helper, cellLength, and let the loop in updateCellPositions use it as well. The full computation keeps its results, and the two paths cannot drift apart.

Next I need a reliable test for "nothing changed". Subtracting two stored positions to recover a length can lose a little precision with fractional sizes. Instead I compare positions_[i] + length with positions_[i + 1]. This is the same sum that updateCellPositions stores, so an unchanged length matches exactly in a freshly computed table. After an earlier resize a fractional table may differ by a rounding step, which costs one extra layout and is otherwise harmless.

When the end does differ, resizeCell rewrites the positions from that cell on. With 0, 40, 100, 150 and a length of 90 for cell 1, the result is 0, 40, 130, 180. I rebuild each later position from the previous one plus that cell's old length, rather than adding one delta to all of them. Since every length is at least 0, the sequence stays in order even when rounding interferes.

The offset needs the most care. In a bottom-up or horizontal table, cells before the resized one keep their container coordinates, so leaving the offset alone holds them still. In a top-down table, a longer container pushes those same cells upward, so the offset must drop by the change times the container's scale. In the example, the total becomes 550 and the offset -430, and the top of row 0 is still at 120, the top edge of the view.

There is a second case: the resized cell may lie wholly before the view. Holding the earlier cells still would then make everything the player is looking at jump. With the same five rows filled bottom-up and an offset of -380, the view starts at 380. If row 0 grows to 150, row 4 moves from 400 to 450 and the offset goes to -430, so row 4 stays 20 points above the view's lower edge. The two cases invert each other between fill orders, which is why a single comparison of topDown and beforeView decides the shift.

A cell of length 0 exactly at the view's start needs a decision as well. It ends at low, so a test on the end alone would call it hidden, and expanding a collapsed first row would open it out of sight. I also require its start to be strictly less than low. Such a row then counts as being in view, and it opens where the player can see it.

Deciding whether a cell is before the view requires the view's span in fill coordinates, which layoutVisibleCells already works out inline. Copying that arithmetic would be fragile because of the top-down swap. I move it into visibleSpan, with the same order of operations, and layoutVisibleCells takes low and high from there. Similarly, contentSizeFor holds the rule for the container's size, which updateContentSize applies today and the resize needs too.

I do not call updateContentSize for the resize itself. It clamps the old offset against the new size immediately, and when a top-down row shrinks near the top, that clamp would already move the offset before my shift is applied, so the correction would count twice. Instead I read the offset first, set the new size, reposition the cells still in use, and only then set the shifted offset, clamped once. The clamp can still move cells, for instance when the last row shrinks at the end of the list, and that is unavoidable if the view is to stay in range.

After a resize I finish with layoutVisibleCells rather than asking for the cell directly. The old cell is already free by then, so the layout builds idx if it is in sight, recycles cells pushed out and requests any that come in. A resized cell out of sight is not built, which agrees with the header's wording that the cell is asked for when it is in sight. With an unchanged length, the existing path runs on to tableCellAtIndex as before.

Two situations must skip the measuring. layoutVisibleCells itself calls updateCellAtIndex while it walks positions, so changing them there would pull the ground from under it; laying_ tells me that. After a change of direction, positions_ still runs along the other axis until a reload, so I compare placedDirection_ with getDirection(). Also, the size request and the recycling callback run foreign code that could reload with fewer cells, so I check idx against cellCount_ again before indexing.

Callers such as ActivityListLayer use updateCellAtIndex to refresh a row, probably with a fixed size, so they should see only one extra size request. Tests should pin down both fill orders with the numbers above, a shrink at the end of the range, a row growing from 0 at the top, and an unchanged length that leaves the offset and the other cells alone. A horizontal table deserves one case too, since it uses the width and the x offset.

@@ -20,6 +20,57 @@
 // called midway, methods hold references across those calls.
 bool byIndex(const TableViewCell* a, const TableViewCell* b) { return a->getIdx() < b->getIdx(); }
 
+// Asks the data source for the size of cell `idx` and gives its length along the fill.
+float cellLength(TableViewDataSource& source, TableView* table, long idx, bool vertical) {
+  const Size size = source.tableCellSizeForIndex(table, idx);
+  // A negative length counts as 0, which keeps the positions from decreasing; the binary searches
+  // depend on that order.
+  return std::max(0.f, vertical ? size.height : size.width);
+}
+
+// Gives cell `i` a new length and moves every position after it; later cells keep their lengths.
+// With 0, 40, 100, 150, a length of 90 for cell 1 gives 0, 40, 130, 180. Returns the change of
+// the total.
+float resizeCell(std::vector<float>& positions, std::size_t i, float length) {
+  const float oldTotal = positions.back();
+  float oldStart = positions[i + 1];
+  positions[i + 1] = positions[i] + length;
+  for (std::size_t next = i + 2; next < positions.size(); ++next) {
+    const float oldEnd = positions[next];
+    // Summed from lengths, which are never negative, so rounding cannot upset the order.
+    positions[next] = positions[next - 1] + (oldEnd - oldStart);
+    oldStart = oldEnd;
+  }
+  return positions.back() - oldTotal;
+}
+
+// The container is as long as all cells together and as wide (or tall) as the view.
+Size contentSizeFor(const Size& view, float total, bool vertical) {
+  return vertical ? Size(view.width, total) : Size(total, view.height);
+}
+
+// The part of the fill that lies in the view, in the coordinates of the cell positions.
+struct FillSpan {
+  float low = 0.f;
+  float high = 0.f;
+};
+
+FillSpan visibleSpan(const TableView& table, bool vertical) {
+  // The view's extent in container space along the fill, then in fill coordinates.
+  const Vec2 origin = table.getContentOffset() * -1.f;
+  const Node* container = table.getContainer();
+  const float scale = vertical ? container->getScaleY() : container->getScaleX();
+  const float viewLength =
+      (vertical ? table.getViewSize().height : table.getViewSize().width) / scale;
+  float low = (vertical ? origin.y : origin.x) / scale;
+  if (vertical && table.getVerticalFillOrder() == TableView::VerticalFillOrder::TOP_DOWN) {
+    // Top-down coordinates run from the container's top, so the two ends swap. With a total of 500
+    // and a view from 380 to 500 in the container, low becomes 0 and high 120.
+    low = table.getContentSize().height - (low + viewLength);
+  }
+  return {low, low + viewLength};
+}
+
 }  // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& size, Node* container) {
@@ -70,18 +121,13 @@
   positions_.assign(static_cast<std::size_t>(count) + 1, 0.f);
   const bool vertical = isVertical();
   for (long i = 0; i < count; ++i) {
-    const Size size = dataSource_->tableCellSizeForIndex(this, i);
-    // A negative length counts as 0, which keeps positions_ from decreasing; the binary searches
-    // depend on that order.
-    const float length = std::max(0.f, vertical ? size.height : size.width);
+    const float length = cellLength(*dataSource_, this, i, vertical);
     positions_[static_cast<std::size_t>(i) + 1] = positions_[static_cast<std::size_t>(i)] + length;
   }
 }
 
 void TableView::updateContentSize() {
-  const float total = positions_.back();
-  const Size& view = getViewSize();
-  setContentSize(isVertical() ? Size(view.width, total) : Size(total, view.height));
+  setContentSize(contentSizeFor(getViewSize(), positions_.back(), isVertical()));
   // A changed direction is treated like a first placement, because the old offset ran along the
   // other axis.
   if (!offsetPlaced_ || placedDirection_ != getDirection()) {
@@ -180,9 +226,37 @@
 void TableView::updateCellAtIndex(long idx) {
   if (idx < 0 || idx >= cellCount_ || dataSource_ == nullptr) return;
   const RefPtr<Ref> guard(this);
+  const bool vertical = isVertical();
+  // The length is asked for again too, except during a layout, which is walking positions_, and
+  // after a change of direction, when positions_ runs along the other axis until the next reload.
+  const bool measured = !laying_ && placedDirection_ == getDirection();
+  const float length = measured ? cellLength(*dataSource_, this, idx, vertical) : 0.f;
   // The old cell is freed before the data source is asked, so dequeueCell can offer it for the
   // same index.
   if (TableViewCell* old = cellAtIndex(idx)) moveCellOutOfSight(old);
+  // The data source or the delegate may have reloaded the table with fewer cells meanwhile.
+  if (idx >= cellCount_) return;
+  const auto i = static_cast<std::size_t>(idx);
+  // The same sum as in updateCellPositions, so an unchanged length gives the stored end.
+  if (measured && positions_[i] + length != positions_[i + 1]) {
+    // Cells before this one hold still on screen, unless it lies wholly before the view: then the
+    // cells after it do. A cell of length 0 right at the view's start counts as in view.
+    const float low = visibleSpan(*this, vertical).low;
+    const bool beforeView = positions_[i] < low && positions_[i + 1] <= low;
+    const bool topDown = vertical && fillOrder_ == VerticalFillOrder::TOP_DOWN;
+    const float scale = vertical ? getContainer()->getScaleY() : getContainer()->getScaleX();
+    Vec2 offset = getContentOffset();
+    const float change = resizeCell(positions_, i, length) * scale;
+    // Top-down cells are measured from the container's top, so there it is the earlier cells that
+    // move in the container when the total changes.
+    if (topDown != beforeView) (vertical ? offset.y : offset.x) -= change;
+    setContentSize(contentSizeFor(getViewSize(), positions_.back(), vertical));
+    for (TableViewCell* shown : cellsUsed_) shown->setPosition(offsetFromIndex(shown->getIdx()));
+    setContentOffset(clampOffset(offset));
+    // Builds this cell again if it is in sight, along with any others that came into view.
+    layoutVisibleCells();
+    return;
+  }
   TableViewCell* cell = dataSource_->tableCellAtIndex(this, idx);
   if (cell == nullptr) {
     log("TableView: tableCellAtIndex(%ld) returned no cell", idx);
@@ -197,20 +271,7 @@
   if (laying_) return;
   laying_ = true;
   const RefPtr<Ref> guard(this);
-  // The view's extent in container space along the fill, then in fill coordinates.
-  const Vec2 origin = getContentOffset() * -1.f;
-  const bool vertical = isVertical();
-  const float scale = vertical ? getContainer()->getScaleY() : getContainer()->getScaleX();
-  const float viewLength = (vertical ? getViewSize().height : getViewSize().width) / scale;
-  float low = (vertical ? origin.y : origin.x) / scale;
-  float high = low + viewLength;
-  if (vertical && fillOrder_ == VerticalFillOrder::TOP_DOWN) {
-    const float total = getContentSize().height;
-    // Top-down coordinates run from the container's top, so the two ends swap. With a total of 500
-    // and a view from 380 to 500 in the container, low becomes 0 and high 120.
-    low = total - high;
-    high = low + viewLength;
-  }
+  const auto [low, high] = visibleSpan(*this, isVertical());
   // First cell that ends after `low`, last one that starts before `high`.
   const long first =
       static_cast<long>(std::upper_bound(positions_.begin() + 1, positions_.end(), low) -
